In the generator tests, a run that never ends can look like a success. If the Python interpreter cannot be started, or the script is still running when its time is up, the helper reports exit code 0, although its comment promises -1. Table files that cannot be written go unnoticed too.

Such runs must not carry exit code 0, and the failing test should state the reason: not started, not finished in time, crashed, or a table file not written. Cover the cases of a program that cannot start and one that overruns. The existing checks on tables stay.

The comment on exitCode in GeneratorRun says that the value stays -1 unless the process ended normally, so that a crash cannot pass for the 0 which the accepting tests ask for. The code at the end of generate() keeps that promise for a crash only. It calls waitForFinished(60000), discards the result, and then decides by exitStatus() alone whether exitCode() can be trusted.

That decision is wrong because of what QProcess returns when nothing has finished. exitStatus() and exitCode() describe the last process that finished, and before any process has finished they hold their initial values, NormalExit and 0. A process that never started and a process that is still running therefore both look like a clean exit. The only call that knows better is waitForFinished(), which returns false in both cases, and its answer is thrown away.

Take an interpreter path that does not exist. Under the present lines, generate() returns exit code 0 with empty out and err. The accepting test passes its ASSERT_EQ on the exit code and then fails on "filled 7 missing cells" with an empty message, so the reader goes looking for a counting bug. With the new lines, the same run has exit code -1 and a failure text saying that the program could not be started, followed by the reason from errorString(). The ASSERT_EQ then stops the test at the right place and prints that text.

The timeout is worse, because it can hide a real fault. Suppose the script prints its counts, the output reaches the pipe, and the script then hangs. After 60000 ms the present code still reads NormalExit and 0, and the expected text is in out, so an accepting test can pass although the generator never ended. With the new lines, that run gives -1 and a failure text saying that the program did not finish within 60000 ms.

I want the process handling in a function of its own, runProcess, which takes the program, the arguments and the timeout. I could check the result of waitForFinished() inside generate() and stop there, but then neither failure could be tested: the interpreter and the 60000 ms limit are fixed in that function, and a test that waits a minute for a timeout is not acceptable. With the three values as parameters, a test can name a missing program or allow only 500 ms. generate() still passes the same interpreter, script arguments and limit as today.

The reason for a failed run needs its own field. I could append it to err, which the accepting tests already print, but err is what the rejecting test searches for the generator's message, and text from the test helper should not be mixed into it. A separate failure string, empty after a normal end, also gives the rejecting test something definite to check.

The order of the checks matters. If waitForFinished() returns false, I look at error() first. FailedToStart returns at once, since there is no output to read. Anything else is treated as an overrun: the process is killed and waited for, and whatever it has printed is still collected, because partial output helps to find out where it stopped. Only when the wait succeeds do exitStatus() and exitCode() mean something, and a status other than NormalExit is then reported as a crash, with the code still at -1.

The same blind spot exists one step earlier, where the tables are written. The results of file.open() and file.write() are ignored, so a full disk or an unusable temporary folder leads to a run on missing or truncated tables, and the generator's complaint then looks like a verdict on the test's data. I check the open, the number of bytes written and the flush, and return with a failure text that names the path. The flush is needed because QFile buffers, so write() alone can report success for bytes that never reach the disk. An empty text is no problem, since writing 0 bytes returns 0, which equals the size.

The rejecting test needs a change of its own. It asks only for an exit code other than 0, and -1 satisfies that. Today a crash gets past that check, and only the message check catches it. Once the other two failures also give -1, they would get past it as well, so I add an expectation that failure is empty and keep both existing ones. The comment there says that a crash is told apart by the message; that becomes the job of the new expectation, while the message check still separates a proper rejection from an uncaught Python exception, which also exits with a non-zero code.

The rejecting test should use EXPECT rather than ASSERT for this. It loops over many cases under SCOPED_TRACE, and one failed run should not hide the results of the remaining cases. The accepting tests already stop on a wrong exit code, so there it is enough to print failure in front of err.

Two tests should pin down the process handling. The first runs a path inside a fresh temporary folder in which nothing has been created, and expects -1 and "could not be started". The second runs the interpreter with a short sleep program of 30 seconds and a limit of 500 ms, and expects -1 and "did not finish within 500 ms". I compare only text that the helper writes itself, because the wording of errorString() depends on the platform and on the Qt version.

I leave the crash case without a test of its own. What counts as a crash differs between platforms; an abort in Python, for example, does not end in the same way everywhere, so such a test would probably be fragile. The comment at the top of the file also needs a small correction, because it says that each test builds a map of tables, and the two new tests do not.

@@ -1,7 +1,7 @@
 /*
  * Runs the catalogue generator as a separate Python process on small made-up tables and judges it
- * from outside, by exit code and printed output. Each test builds a map from file name to table
- * text; generate() writes those files to a fresh folder, starts the script and returns a
+ * from outside, by exit code and printed output. Each GeneratorTest builds a map from file name to
+ * table text; generate() writes those files to a fresh folder, starts the script and returns a
  * GeneratorRun. Accepted tables are checked through the counts on standard output, rejected ones
  * through the message on standard error. The files the generator writes are not read here.
  */
@@ -18,12 +18,40 @@
 
 struct GeneratorRun
 {
-    // Stays -1 unless the process ended normally, so a crash cannot pass for the 0 that the
-    // accepting tests ask for.
+    // Stays -1 unless the process ended normally, so a crash, a timeout or a failed start cannot
+    // pass for the 0 that the accepting tests ask for.
     int exitCode = -1;
     QString out;
     QString err;
+    // Says why there is no exit code; empty when the process ended normally.
+    QString failure;
 };
+
+// Runs a program to its end, or kills it once timeoutMs have passed.
+GeneratorRun runProcess(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    GeneratorRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // QProcess reports NormalExit and 0 as long as nothing has finished, so the exit status and
+    // the exit code may be read only after a successful wait.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 const QString kHeader = QStringLiteral("key\tde\ten\tes\tfr\tnl\n");
 // Built from kHeader during static initialisation, which follows the order of definition within a
@@ -46,22 +74,41 @@
         QFile file(path);
         // Opened without QIODevice::Text, so line endings reach the disk as given; the CRLF case
         // depends on that. The file is closed at the end of each pass, before the process starts.
-        file.open(QIODevice::WriteOnly);
-        file.write(it.value().toUtf8());
+        const QByteArray bytes = it.value().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            GeneratorRun run;
+            run.failure = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+            return run;
+        }
     }
-    QProcess process;
-    process.start(QStringLiteral(MOVRA_PYTHON),
-                  {QStringLiteral(MOVRA_L10N_GENERATOR), QStringLiteral("--data"), dir.filePath(QStringLiteral("data")),
-                   QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))});
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runProcess(QStringLiteral(MOVRA_PYTHON),
+                      {QStringLiteral(MOVRA_L10N_GENERATOR), QStringLiteral("--data"),
+                       dir.filePath(QStringLiteral("data")), QStringLiteral("--out"),
+                       dir.filePath(QStringLiteral("out"))},
+                      60000);
+}
+
+TEST(RunProcessTest, ReportsAProgramThatCannotBeStarted)
+{
+    // Nothing is created in the folder, so the path names no program.
+    const QTemporaryDir dir;
+    const GeneratorRun run = runProcess(dir.filePath(QStringLiteral("missing")), {}, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("could not be started"))) << run.failure.toStdString();
+}
+
+TEST(RunProcessTest, ReportsAProgramThatDoesNotFinishInTime)
+{
+    const GeneratorRun run = runProcess(
+        QStringLiteral(MOVRA_PYTHON), {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(30)")}, 500);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("did not finish within 500 ms"))) << run.failure.toStdString();
 }
 
 TEST(GeneratorTest, WorksWithoutTextFilesAndCountsTheFilledCells)
 {
     const GeneratorRun run = generate({{QStringLiteral("message_keys.tsv"), kKeys}});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.failure.toStdString() << run.err.toStdString();
     // error_B: four cells from German; error_c: three from English; the reference key keeps its key.
     EXPECT_TRUE(run.out.contains(QStringLiteral("filled 7 missing cells"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("1 reference-data keys without text keep their key")))
@@ -79,7 +126,7 @@
                            QStringLiteral("a_b\ta\tb\tc\td\te\tde es\nc_d\ta\tb\tc\td\te\ne_f\ta\tb\tc\td\te\t\n");
     const GeneratorRun run =
         generate({{QStringLiteral("message_keys.tsv"), kKeys}, {QStringLiteral("texts/shared.tsv"), marked}});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.failure.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("2 texts marked as written here"))) << run.out.toStdString();
 }
 
@@ -144,10 +191,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GeneratorRun run = generate(c.files);
+        // A run without a normal end has the code -1, which is not 0 either, so it is ruled out first.
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_NE(run.exitCode, 0);
         // The message is matched as a part of the output, so the folder's changing path does not
-        // matter. A crash also gives a non-zero code, and this check is what tells it from a
-        // proper rejection.
+        // matter. An uncaught Python exception also gives a non-zero code, and this check is what
+        // tells it from a proper rejection.
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
 }
